Saving the settings fails at once if another program briefly holds the file open in a way that blocks its replacement, and the complete new text is thrown away. A save should wait out such a hold for about a second before it reports the error, so that a passing scan or backup does not cost the user their changes.

WriteIniFile closes the temporary file and then calls MoveFileExA exactly once. If that call fails, the error goes into *lpdwError, bDone becomes FALSE and DeleteFileA removes the temporary file. The text was already complete on disk, so one unlucky moment discards a finished save. The usual cause is another process that has the target open without sharing delete access, or that has opened the temporary file just after CloseHandle. The saving code in DataMgrIni.cpp first reads the old file through ReadIniFile with a wait, but that does not help here: a holder that shares reading lets the read succeed and still blocks the move.

I repeat only the move, in a small static helper. Repeating the whole of WriteIniFile would write and flush the same text again for no gain. A wait parameter would change the declared signature, so the limit stays inside the helper: a new attempt every 100 ms until 1000 ms have passed. Windows can report a held file as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so I wait on those two codes and return at once on any other.

Suppose a backup holds the settings file for 250 ms. Today the single move fails at 0 ms, and the save returns FALSE with the temporary file deleted. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the save returns TRUE. If the hold lasts five seconds, the result is still FALSE with the last error code, but it comes after about one second.

ERROR_ACCESS_DENIED can also have a lasting cause, and such a save now takes that extra second to fail, which I accept. The helper keeps the code in a local variable and stores it only when it gives up, so a save that succeeds on a later attempt leaves *lpdwError alone, as a successful move does now. A test should hold the target without FILE_SHARE_DELETE, once briefly and once beyond the limit, and check the return value, the old text and the removal of the temporary file.

@@ -78,6 +78,24 @@
     }
 }
 
+// Puts the temporary file in the settings file's place, trying again every 100 ms for up to a
+// second while another program (a scanner, a backup) has one of the two open.
+static BOOL MoveOver(const char* lpszTemp, const char* lpszPath, DWORD* lpdwError)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!MoveFileExA(lpszTemp, lpszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD dwError = GetLastError();
+        // A file held open gives either of these two codes; no other error is worth waiting for.
+        const BOOL bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+        if (!bHeld || GetTickCount() - dwStart >= 1000) {
+            *lpdwError = dwError;
+            return FALSE;
+        }
+        Sleep(100);
+    }
+    return TRUE;
+}
+
 BOOL WriteIniFile(const char* lpszPath, const CProfileFile& file, DWORD* lpdwError)
 {
     char szTemp[MAX_PATH];
@@ -112,10 +130,8 @@
     }
     // The handle shares nothing, so the move would fail while it is open.
     CloseHandle(hFile);
-    if (bDone && !MoveFileExA(szTemp, lpszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *lpdwError = GetLastError();
-        bDone = FALSE;
-    }
+    if (bDone)
+        bDone = MoveOver(szTemp, lpszPath, lpdwError);
     // *lpdwError is already set, so a failing delete cannot hide the first cause.
     if (!bDone)
         DeleteFileA(szTemp);
